The fuzz target's setup writes its three sample movies to files by naming each byte vector only to pass its data pointer and size separately. Setup should state just the file name and the movie, so that a pointer and a size cannot be mismatched.

The Setting constructor writes three movies: "menu.swf", "Tricks.swf" and "in_game_menu.swf". Each time it stores the bytes in a local vector and then calls WriteFuzzFile with that vector's data() and size(). The locals movie, hudMovie and pauseMovie serve no other purpose in these lines. All three calls are correct today, but the pointer and the size are two independent arguments. A copied line that pairs movie.data() with hudMovie.size() would compile, and it would either cut the file short or read past the end of the vector.

I want the call to take the vector whole. A small static function in Setting, writeMovie, accepts a file name and a const reference to the bytes, and it becomes the one place where the vector is split into pointer and size. Changing WriteFuzzFile itself is the other option, but it comes from a shared header and other fuzz targets probably call it, so I leave it alone. A static member fits because the function needs no state from Setting and only its constructor uses it.

Lifetimes are the point to check. The result of kit.finish() is now a temporary bound to the reference parameter, and it lives until the full expression ends, which is after the write. For the pause menu, the returned path is a temporary whose c_str() goes to the FuzzInGameMenu constructor, exactly as it does now, so that pointer is valid for just as long as before. The paths of the other two movies stay named, because the constructor needs them further down.

For an example, suppose TricksMovie() returns 5000 bytes. Today WriteFuzzFile receives "Tricks.swf", the address of those bytes and 5000; afterwards it receives the same three values through writeMovie. The menu movie is still finished and written before the HUD movie is built, so the order of work holds too. No new test is needed: the target's own start already goes through all three writes.

@@ -122,15 +122,19 @@
 
 struct Setting
 {
+    // Writes a movie's bytes to the scratch file `name`; answers its path.
+    static std::string writeMovie(const char* name, const std::vector<uint8_t>& movie)
+    {
+        return WriteFuzzFile(name, movie.data(), movie.size());
+    }
+
     Setting()
     {
         packkit::MenuMovieKit kit;
         kit.button("btn_ok", { 10, 10, 60, 30 }, "PlaySound", "mem_sfx_clic_wav");
         kit.musicPages(kit.deviceFont("Capture it"), {});
-        const std::vector<uint8_t> movie = kit.finish();
-        const std::string path = WriteFuzzFile("menu.swf", movie.data(), movie.size());
-        const std::vector<uint8_t> hudMovie = TricksMovie();
-        const std::string hudPath = WriteFuzzFile("Tricks.swf", hudMovie.data(), hudMovie.size());
+        const std::string path = writeMovie("menu.swf", kit.finish());
+        const std::string hudPath = writeMovie("Tricks.swf", TricksMovie());
         // Another target of the seed program may have filled the built-in
         // methods and tied its scripts to them: the menus start without
         // them, as the game's do, instead of replacing them unfreed.
@@ -148,9 +152,7 @@
         texts = tables.bytes();
         this->menu = new FuzzMenu(path.c_str());
         hud = new FuzzHud(hudPath.c_str());
-        const std::vector<uint8_t> pauseMovie = InGameMenuMovie();
-        inGameMenu =
-            new FuzzInGameMenu(WriteFuzzFile("in_game_menu.swf", pauseMovie.data(), pauseMovie.size()).c_str());
+        inGameMenu = new FuzzInGameMenu(writeMovie("in_game_menu.swf", InGameMenuMovie()).c_str());
         recordReplay();
         restoreTexts();
         scoreChallenge = std::make_unique<HighScoreChallenge>(5000, 60000);
